The identifier makers and the password checksum are checked only against short tables of fixed texts, while the scrambling is also tried on random bytes. A wrong result for a byte that no row happens to contain would go unnoticed. Please widen the tests. checkname should be checked for each possible single byte, and checkstringindex on random texts should yield a valid identifier that both makers leave unchanged. The checksum should be compared with its documented sum on random texts. Also cover repeated angle brackets, embedded zero bytes, inner spaces and the neighbours of a-z. Existing checks must stay.

The comment at the top of the tests describes an imbalance. Tables fix exact results for all the functions, but only the scrambling also gets round trips over random bytes. The identifier makers and the checksum are as byte-driven as the scrambling is, because each of them decides byte by byte what to keep, fold or add up. Their tests should therefore also go beyond a handful of chosen texts.

For checkname, the header gives a complete rule: letters are upper-cased, umlauts and sharp s are spelled out, and everything except 0-9, A-Z and "_" is dropped. That rule can be written as a small function of one byte, so all 256 values can be tried. The nearby row with the umlauts includes \xE9 and \xF1 as dropped bytes, but a mistake at \xE5, for example, would pass that row. With the sweep, \xE5 must give an empty result and \xE4 must give AE, and a failure message names the byte value. A single "<" or ">" gives an empty result too, so the sweep needs no exception for brackets.

I do not write the same kind of model for checkstringindex. The header lists only some of its spellings and ends the list with an ellipsis, so a full table would partly be my guess. What does follow from the header is the shape of the result: it can hold only digits, capitals and underscores. Both makers must return such a text unchanged. So I run checkstringindex on random bytes and pass the result through checkname and through checkstringindex again. A lower-case letter or a stray symbol that slipped through would be altered or dropped by checkname, and the comparison would fail.

The random identifier check cannot say whether the right parts were removed, so the bracket rules still need exact rows. A text with two closed parts, "<a>b<c>d", should give BD from both makers. A version that cuts from the first "<" to the last ">" would give D instead. The existing row "x<y" expects X_KL_Y from checkstringindex, which covers one unclosed bracket. I add "a<b<c", which has to become A_KL_B_KL_C, because without any ">" each "<" is spelled out.

Embedded zero bytes deserve their own rows. The functions take a string_view, so a zero byte is ordinary data and must not end the text. With "a\0b"s, both makers should drop the middle byte and return AB. An implementation that fell back to C string handling would return A. The s suffix is essential here, since without it the literal itself would be cut at the zero byte before the function ever saw it.

The checksum is documented as the sum, over the trimmed and upper-cased text, of each byte plus its position from 1. Two fixed rows make the details readable. For "a b" the sum is 65+1 for A, 32+2 for the space and 66+3 for B, which is 169. If the inner space were removed as well, the result would be 134. For "`z{" the sum is 96+1, 90+2 and 123+3, which is 315, and this shows that folding stops exactly at the ends of a-z. The nearby \xE4 row already states that there is no folding outside that range, but it tests a byte far away from the boundary.

Beyond those rows, I compare crypt with a plain loop over random texts. The difficulty is trimming, because the header does not say exactly which bytes count as blank. I avoid that question by putting an x at both ends of the random text and then a space around the whole. The spaces must go and the x bytes must stay, so the expected sum covers exactly the text between the spaces, including any blanks or zero bytes inside it. The loop folds only a-z and adds in std::uint32_t before converting, which matches the modulo 2^32 in the header. These texts are far too short to wrap, so the existing row of 70000 \xFF bytes remains the check for that.

Three tests now need random texts, so the code that builds one in the round-trip loop should be shared instead of copied. It keeps the same byte range of 0 to 255 and the same length range of 0 to 600. It also draws the length first and then the bytes. The round-trip test keeps its generator and draws nothing else from it, so it should still see the same sequence of texts. The note about positions past 256 moves along with the length range.

The new tests use fixed seeds as well and print the round number, so a failure can be reproduced in the same way as in the round trips. I use ASSERT inside the random loops, because one bad rule would otherwise produce up to 200 long messages. In the sweep over single bytes I use EXPECT, since seeing every wrong byte at once is the useful outcome there.

Finally, the introductory comment has to mention the wider checks, because it currently presents the scrambling as the one part tested beyond the tables. I also include string_view directly, as the tests name that type themselves. No check is loosened: the scrambling table stays as it is, and its random loop keeps both assertions. All new expectations come from the header's rules or from sums worked out by hand, so a failure would point to a real departure from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,9 +14,10 @@
 
 // Checks the functions that turn free text into identifiers, sum a password to a checksum, and
 // scramble and restore strings. Tables fix exact results, including Windows-1252 umlauts and zero
-// bytes; the s suffix on some literals keeps those zero bytes in the string. The scrambling is
-// also checked by round trips over random bytes, where decrypt must undo encrypt and the length
-// must not change.
+// bytes; the s suffix on some literals keeps those zero bytes in the string. Beyond the tables,
+// the identifier makers are run on single bytes and random texts, the checksum is compared with a
+// plain sum over random texts, and the scrambling makes round trips over random bytes, where
+// decrypt must undo encrypt and the length must not change.
 TEST(StrNames, Identifiers) {
   const struct {
     std::string (*routine)(std::string_view);
@@ -32,8 +34,13 @@
       {kx::checkname, "checkname", "\xC4\xE4\xD6\xF6\xDC\xFC\xDF\xE9\xF1", "AEAEOEOEUEUESS"},
       {kx::checkname, "checkname", "a>b<<c>>d", "ABD"},
       {kx::checkname, "checkname", "$%/\x80\xB5", ""},
+      {kx::checkname, "checkname", "<a>b<c>d", "BD"},
+      {kx::checkname, "checkname", "a\0b"s, "AB"},
       {kx::checkstringindex, "checkstringindex", "", ""},
       {kx::checkstringindex, "checkstringindex", "x<y", "X_KL_Y"},
+      {kx::checkstringindex, "checkstringindex", "a<b<c", "A_KL_B_KL_C"},
+      {kx::checkstringindex, "checkstringindex", "<a>b<c>d", "BD"},
+      {kx::checkstringindex, "checkstringindex", "a\0b"s, "AB"},
       {kx::checkstringindex, "checkstringindex", "a>b<c", "A_GR_B"},
       {kx::checkstringindex, "checkstringindex", "a<x>b>", "AB_GR_"},
       {kx::checkstringindex, "checkstringindex", "Preis in \x80/m\xB2", "PREISIN_EUR__DIV_M"},
@@ -45,6 +52,40 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(r.routine(r.text), r.want) << r.name << " [" << r.text << ']';
+}
+
+// What checkname has to make of a text that is the single byte c.
+std::string spelled(char c) {
+  if (c == '\xC4' || c == '\xE4') return "AE";
+  if (c == '\xD6' || c == '\xF6') return "OE";
+  if (c == '\xDC' || c == '\xFC') return "UE";
+  if (c == '\xDF') return "SS";
+  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_';
+  return kept ? std::string(1, c) : std::string();
+}
+
+std::string randomText(std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> length(0, 600);  // positions past 256 too
+  std::string text(static_cast<std::size_t>(length(rng)), '\0');
+  for (char& c : text) c = static_cast<char>(byte(rng));
+  return text;
+}
+
+TEST(StrNames, IdentifiersFromAnyBytes) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(kx::checkname(text), spelled(text[0])) << "byte " << value;
+  }
+
+  // A finished identifier holds nothing that either maker would still change.
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 200; ++round) {
+    const std::string name = kx::checkstringindex(randomText(rng));
+    ASSERT_EQ(kx::checkname(name), name) << "round " << round;
+    ASSERT_EQ(kx::checkstringindex(name), name) << "round " << round;
+  }
 }
 
 TEST(StrNames, CryptChecksum) {
@@ -62,8 +103,22 @@
       {"   ", 0},
       {"\xE4", 229},  // no folding outside a-z
       {std::string(70000, '\xFF'), -1827082296},  // wraps around 32 bits
+      {"a b", 169},  // a space inside counts
+      {"`z{", 315},  // the neighbours of a-z are not folded
   };
   for (const auto& r : rows) EXPECT_EQ(kx::crypt(r.text), r.want) << r.text.substr(0, 20);
+
+  // The x at both ends stops the trimming, whatever the random bytes are.
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = 'x' + randomText(rng) + 'x';
+    std::uint32_t sum = 0, position = 0;
+    for (const char c : text) {
+      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      sum += static_cast<unsigned char>(upper) + ++position;
+    }
+    ASSERT_EQ(kx::crypt(' ' + text + ' '), static_cast<std::int32_t>(sum)) << "round " << round;
+  }
 }
 
 TEST(StrNames, EncryptScramblesAndDecryptRestores) {
@@ -83,11 +138,8 @@
   // The fixed seed repeats the same texts from run to run, so the round number in a failure
   // message is enough to find the text again.
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> length(0, 600);  // positions past 256 too
   for (int round = 0; round < 200; ++round) {
-    std::string text(static_cast<std::size_t>(length(rng)), '\0');
-    for (char& c : text) c = static_cast<char>(byte(rng));
+    const std::string text = randomText(rng);
     const std::string scrambled = kx::encrypt(text);
     ASSERT_EQ(scrambled.size(), text.size());
     ASSERT_EQ(kx::decrypt(scrambled), text) << "round " << round;
